getGodCategories follows the parent chain separately for each item it is given, with a set of visited keys per item. The sub-tasks of one task all have the same chain above them, so a long list of sub-tasks repeats the same steps and holds the same keys once per row. Collecting the list keys also searches a growing list each time. The work of climbing should depend on how many different parents there are, not on how many sub-tasks. Every item must still get the answer it gets today, including items whose chain loops or whose parent is gone.

The batched lookup builds one Walk per item. Each Walk holds its own visited set, its current and next key, two flags and a candidate list key. In every round the code advances all of these walks through nodes until each one ends or meets a key that has not been read. The asked set already prevents a key from being bound twice in one round, so the reads are shared. The climbing is not shared.

The callers make this matter. The day schedule and the task list both pass a collection called subTasks, and sub-tasks come in groups under a common parent. For such a group, everything above the item is identical: the same next key, the same rows, the same end. The only thing that differs is the item's own key, which each walk puts into its visited set at the start.

Take 300 sub-tasks of a task A, where A is a child of B and B is top-most. Under the present lines there are 300 walks. Each one steps onto A and then onto B, so there are 600 steps and 300 sets that end with three keys each. After that, the loop that gathers listKeys runs 300 times and calls contains on a QList. If I follow one chain for the parent key A, there are two steps and one set with two keys, and each of the 300 items then needs only a short check.

So the unit of work should be the distinct parent key. I keep a hash from parent key to a ParentChain, and the first item under a parent creates the chain. An item without a parent gets no chain, which matches the present outcome: its walk ends at once with an empty currentKey, and its own list stands.

The delicate part is the item's own key. Today it starts the visited set, so a chain that leads back to the item counts as a loop for that item. A shared chain can't contain the key of any one item from the start, because the items under the parent all have different keys. I therefore have the chain record the keys it names, and I ask afterwards whether the item's key is among them. If it is, the old walk would have stopped there and answered the item's own list.

There is a trap in what "named" has to include. The present code tests visited before it looks at nodes, so a chain that leads back to the item is a loop even when the item has no live row. Suppose K has the parent P, P has the parent K, and K itself is no longer live. The old walk for K goes onto P, sees K in visited and answers K's own list. A shared chain that recorded only the rows it reached would hold P alone, and K would wrongly get P's list. So followChain inserts the key into named before it checks whether the row is gone.

The same data also shows why the loop can't be a property of the chain alone. Let J be another sub-task of P. The old walk for J goes onto P, finds that K is gone and answers P's list. In the new form the chain for P has named P and K, loops is false and categoryKey is P's. J is not in named, so it takes P's list, while K is in named and keeps its own. Both answers match the present ones, and they come from one chain.

A chain that circles without touching the item is simpler. If an item's parent is P, P's parent is Q and Q's parent is P, the old walk meets P a second time and falls back to the item's own list. The shared chain meets P a second time as well and sets loops, which makes every item under P keep its own list. The remaining fallback is a first parent that is already gone. There the old currentKey stays empty, and the new reachedParent stays false.

One cost moves in the other direction. When a chain leads back to an item, the old walk stops before it looks up that item's row, whereas the shared chain carries on and needs that row, unless it is already in nodes. That can mean an additional round, or a few if the stored row leads further up. This happens only with looping data or with an item whose parent in memory differs from the stored one, and it doesn't change any answer. I accept that in exchange for not repeating the climb for ordinary sub-tasks.

I considered going further and storing the end of the chain for every ancestor, so that chains starting at different heights would share their upper part too. That makes the item's own key much harder to check, because an answer stored for an ancestor no longer says which keys lie on the way. One set per distinct parent keeps that check to a single lookup. I also considered grouping the items first and keeping the Walk struct, but Walk mixes the state of an item with the state of a chain, and that mixture is what causes the repetition.

The round structure stays. followChain returns the key whose row is still needed, or an empty text once the chain is done. An empty text can't be mistaken for a real request, because an empty nextKey ends the chain before any lookup. The loop gathers the returned keys through asked as before, since two chains can reach the same unread ancestor in the same round. An empty missing list still means that everything is done. Termination depends on readNodes recording something for every key it is asked for, which it probably does already, because the present walks rely on it too.

The list keys now come from the chains. I skip chains that loop, because no item uses their list, and I replace the contains search on the QList with a set. A categoryKey is present only if a parent was reached and that parent has a list key, so no separate test of reachedParent is needed there. At worst, a list is read that no item uses, when the only item under a chain turns out to be named by it. Then the list is simply ignored.

The final loop runs over items instead of walks. It keeps their order, so if the same task key occurs twice, the later item still determines the entry in out. The answer taken from an ancestor is unchanged as well: a missing list key, or one that matches no row, still gives nothing and not the item's own list. The comments that speak of one walk per item have to change along with the code, including the description at the top.

A test should compare getGodCategories with getGodCategory for several siblings under one parent, for a parent that is gone, for a circle above the item and for a chain that leads back to the item. The most valuable case is the pair K and J under P with K not live, because one chain must then give two different answers. A task without a parent in the same batch should get its own list, and two parents with a common ancestor should both end at that ancestor's list.

@@ -1,9 +1,10 @@
 /*
  * Shows the list of a task's top-most ancestor and finds that list. For one task it reads up the
- * parent chain one row at a time. For many tasks it reads in batches. The batched path keeps one
- * walk per item. Each round advances every walk as far as the rows already in hand allow, gathers
- * the parent keys still unknown, and reads them with bound IN lists, repeating until no walk needs
- * more. The list rows are then read in bound batches, and each walk's answer is taken from them.
+ * parent chain one row at a time. For many tasks it reads in batches. The batched path follows one
+ * chain per distinct parent key, shared by the items under that parent. Each round follows every
+ * chain as far as the rows already in hand allow, gathers the parent keys still unknown, and reads
+ * them with bound IN lists, repeating until no chain needs more. The list rows are then read in
+ * bound batches, and each item takes its answer from the chain of its parent key.
  * The widget draws the title and fades its end when it does not fit.
  */
 #include "god_category_widget.h"
@@ -52,6 +53,20 @@
 
 namespace {
 
+// The chain of tasks above the items that share one parent key. It is followed once, however many
+// items share it; what depends on a single item (its own key and list) is settled when that item's
+// answer is taken.
+struct ParentChain {
+    // The keys the chain has named so far. A key without a live task is in it too: a chain that
+    // leads back to an item is a loop for that item, whether or not its row is still live.
+    QSet<QString> named;
+    QString nextKey; // the key to look up next; empty above a top-most task
+    bool done = false;
+    bool loops = false;
+    bool reachedParent = false;         // at least the first parent was found
+    std::optional<QString> categoryKey; // the list key of the last task reached
+};
+
 // Reads in pieces that stay well under SQLite's limit on bound parameters.
 constexpr int kKeysPerRead = 500;
 
@@ -63,6 +78,45 @@
     for (qsizetype i = 0; i < n; ++i)
         marks += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return marks;
+}
+
+// Follows the chain as far as the rows in nodes allow. Returns the key whose row must be read
+// before the chain can go on, or an empty text when the chain is done. The steps already taken
+// stay recorded in the chain, so the next call resumes at that key.
+QString followChain(ParentChain &chain, const GodCategoryWidget::ChainNodes &nodes)
+{
+    while (!chain.done) {
+        if (chain.nextKey.isEmpty()) {
+            chain.done = true;
+            break;
+        }
+        if (chain.named.contains(chain.nextKey)) {
+            chain.done = true;
+            chain.loops = true;
+            break;
+        }
+        const auto it = nodes.constFind(chain.nextKey);
+        if (it == nodes.cend())
+            return chain.nextKey;
+        chain.named.insert(chain.nextKey);
+        if (!*it) { // the parent is gone: the last task reached answers
+            chain.done = true;
+            break;
+        }
+        // The chain moves onto the parent: the parent's list key becomes the candidate answer and
+        // its parent the next step.
+        chain.reachedParent = true;
+        chain.categoryKey = (*it)->categoryKey;
+        chain.nextKey = (*it)->parentKey;
+    }
+    return {};
+}
+
+// Whether the item with this key keeps its own list: the chain loops, by itself or through the
+// item, or no parent was found.
+bool keepsOwnList(const ParentChain &chain, const QString &itemKey)
+{
+    return chain.loops || !chain.reachedParent || chain.named.contains(itemKey);
 }
 
 } // namespace
@@ -100,61 +154,31 @@
         }
     };
 
-    // Each walk ends at the key of the list it answers, or at its own list.
-    struct Walk {
-        const TodoWithCategory *item;
-        QSet<QString> visited;
-        QString currentKey; // empty: still the item itself
-        QString nextKey;
-        bool done = false;
-        bool ownList = false;
-        std::optional<QString> categoryKey;
-    };
-    QList<Walk> walks;
-    walks.reserve(items.size());
-    for (const TodoWithCategory *item : items)
-        walks.append(Walk{item, {item->todo.todoIndexId}, {}, item->todo.parentIndexId, false, false, std::nullopt});
+    // Parent key -> the chain that starts there. An item without a parent has no chain.
+    QHash<QString, ParentChain> chains;
+    for (const TodoWithCategory *item : items) {
+        const QString &parentKey = item->todo.parentIndexId;
+        if (parentKey.isEmpty() || chains.contains(parentKey))
+            continue;
+        ParentChain chain;
+        chain.nextKey = parentKey;
+        chains.insert(parentKey, chain);
+    }
 
     for (;;) {
         QList<QString> missing;
         QSet<QString> asked;
-        for (Walk &w : walks) {
-            // A walk stops at a key not yet read and resumes there in the next round; the steps it
-            // already took stay recorded in the walk.
-            while (!w.done) {
-                if (w.nextKey.isEmpty()) {
-                    w.done = true;
-                    break;
-                }
-                if (w.visited.contains(w.nextKey)) {
-                    w.done = true;
-                    w.ownList = true; // the chain loops
-                    break;
-                }
-                const auto it = nodes.constFind(w.nextKey);
-                if (it == nodes.cend()) {
-                    // A key needed by several walks is collected only once per round, so it is
-                    // bound only once.
-                    if (!asked.contains(w.nextKey)) {
-                        asked.insert(w.nextKey);
-                        missing << w.nextKey;
-                    }
-                    break;
-                }
-                if (!*it) { // the parent is gone: the last item reached answers
-                    w.done = true;
-                    break;
-                }
-                w.visited.insert(w.nextKey);
-                w.currentKey = w.nextKey;
-                // The walk moves onto the parent: the parent's list key becomes the candidate
-                // answer and its parent the next step.
-                w.categoryKey = (*it)->categoryKey;
-                w.nextKey = (*it)->parentKey;
+        for (ParentChain &chain : chains) {
+            const QString key = followChain(chain, nodes);
+            // Chains that meet at an unread ancestor ask for it only once per round, so it is
+            // bound only once.
+            if (!key.isEmpty() && !asked.contains(key)) {
+                asked.insert(key);
+                missing << key;
             }
         }
-        // An empty missing list means every walk is done, because a walk only stops short after
-        // adding its key.
+        // An empty missing list means every chain is done, because an open chain always returns
+        // the key it waits for.
         if (missing.isEmpty())
             break;
         // Each round reads one more level of the open chains, and the rows join nodes for the next
@@ -162,12 +186,17 @@
         readNodes(missing);
     }
 
-    // The lists of the tasks the walks ended at, the first row of each key.
+    // The lists of the tasks the chains ended at, the first row of each key. A chain that loops
+    // answers no item, so its list is not read.
     QHash<QString, Category> lists;
     QList<QString> listKeys;
-    for (const Walk &w : walks)
-        if (!w.ownList && !w.currentKey.isEmpty() && w.categoryKey && !listKeys.contains(*w.categoryKey))
-            listKeys << *w.categoryKey;
+    QSet<QString> askedLists;
+    for (const ParentChain &chain : chains) {
+        if (chain.loops || !chain.categoryKey || askedLists.contains(*chain.categoryKey))
+            continue;
+        askedLists.insert(*chain.categoryKey);
+        listKeys << *chain.categoryKey;
+    }
     for (qsizetype from = 0; from < listKeys.size(); from += kKeysPerRead) {
         const QList<QString> part = listKeys.mid(from, kKeysPerRead);
         QList<db::SqlValue> binds;
@@ -183,16 +212,18 @@
     }
 
     QHash<QString, std::optional<Category>> out;
-    for (const Walk &w : walks) {
-        // The item's own list stands when its chain loops or no parent row was reached.
-        std::optional<Category> answer = w.item->category;
-        if (!w.ownList && !w.currentKey.isEmpty()) {
-            const auto it = w.categoryKey ? lists.constFind(*w.categoryKey) : lists.cend();
-            // A walk that reached an ancestor answers that ancestor's list, or nothing when the
+    for (const TodoWithCategory *item : items) {
+        // The item's own list stands when it has no parent, its chain loops or no parent row was
+        // reached.
+        std::optional<Category> answer = item->category;
+        const auto chain = chains.constFind(item->todo.parentIndexId);
+        if (chain != chains.cend() && !keepsOwnList(*chain, item->todo.todoIndexId)) {
+            const auto it = chain->categoryKey ? lists.constFind(*chain->categoryKey) : lists.cend();
+            // A chain that reached an ancestor answers that ancestor's list, or nothing when the
             // list key is NULL or matches no row.
             answer = it == lists.cend() ? std::nullopt : std::optional<Category>(*it);
         }
-        out.insert(w.item->todo.todoIndexId, answer);
+        out.insert(item->todo.todoIndexId, answer);
     }
     return out;
 }
